The resource tests mostly exercise failing loads with files that do not exist. A file that is there but cannot be used is checked for plain sprites alone, so a regression in how fonts, tinted sprites, textures or meshes handle damaged files would go unnoticed. Cover existing but unusable files for each of these loaders, including a PNG that stops after its signature and OBJ meshes without a usable triangle, each ending with its exact error line. Also check that names already cached keep their entry when the file turns unusable, while a tinted load still reads it.

The test that checks fatal failures prepares two pictures. The file huge.png decodes but is too wide for a sprite, and not-a-picture.png carries a .png name over the content "text". The second one is the only prepared file that opens normally and then fails to decode. Since it is a .png, neither the font loader nor the mesh loader has an unusable file of its own kind, and the mesh factory failure in the table names missing.obj, which never gets as far as parsing.

That matters because a missing file and a damaged file fail at different points. With missing.obj the loader gives up when it opens the file. With an OBJ file whose face names a vertex that does not exist, the loader has to read the vertices, read the face and then reject it. A loader that lost that last check would still satisfy the missing.obj case, and the program would carry on with a broken factory.

The engine's contracts say what to expect here. The font server gives null when the file is missing or is no font, and the scene's texture loading gives null when the file is no picture. The OBJ reader gives nothing when the file holds no triangle, or has an index or a number that is out of range. Each of these is a separate promise, so I want a file for each one.

I put the files into one fixture helper, WriteUnusableFiles, next to WritePng. It writes a text file under a .ttf name, the existing text file under a .png name, a PNG signature with nothing after it, and four OBJ files. I prefer a helper to loose Write calls in the failure test because the caching test needs the unusable font as well, and because each file's defect can then be explained beside its content.

The PNG signature is worth having in addition to the plain text. A decoder that looks only at the first bytes rejects "text" at once, but it accepts the eight signature bytes and has to notice afterwards that no image header follows. The OBJ files are similarly graded. One is plain text, one has three vertices and no face, one has the face "f 1 2 4" over three vertices, and one has a vertex coordinate of 1e999, which does not fit in a float.

The second half of the work concerns names that are already cached. The font test loads FONT_A again from missing.ttf and expects the same entry. That shows the load does not depend on the file being there, but code that tried the file and fell back to the cache when opening failed would also satisfy it. Loading FONT_A again from not-a-font.ttf adds the case in which opening succeeds and parsing does not.

For pictures and meshes I go one step further and overwrite the very file the entry came from. This is the realistic situation, in which the same name and path are requested again after the content has changed. For car.png I use SPRITE_CAR2 and not SPRITE_CAR, because at that point SPRITE_CAR has both a plain and a tinted entry, while SPRITE_CAR2 has one. The expected answer is then the single entry that FindSprite returns, and its size must still be 24 by 12.

The texture check also asks the engine for TEXTURE_WOOD after the repeated load. The cache entry and the engine's material are two places that could drift apart, and the scene replaces the picture of an existing material when it is given a new one. For the meshes, CAR_RED must still carry the wood material and CAR_BLUE must still have none, so a silent reload into either entry would show.

The tinted load is the deliberate exception, since it always reads its file even under a cached name. I therefore add a failure case that first loads S_CAR from a good car.png and then requests a tinted sprite under the same name from not-a-picture.png. It must end the program with the image line. Without this case, someone could make the tinted load answer from the cache for damaged files, and the checks on cached names would give no hint that this is wrong.

A concrete example is bad-index.obj. At present nothing loads such a file, so a loader that accepted vertex 4 out of three would go unnoticed. With the new case, LoadMeshFactory("M_BAD_INDEX", "bad-index.obj") must end with exit code 1 and print "Error: Cannot load mesh factory "M_BAD_INDEX"!" between the line breaks that the pattern requires. If the loader accepted the file, the child process would not exit with code 1 and the expectation would fail.

A second example is car.png after it has been overwritten with "text". LoadSprite("SPRITE_CAR2", "car.png") must return the earlier entry, still 24 pixels wide and 12 high. If the load touched the file, it would instead end the test program with an image error. In the failure table the same kind of content under a name that is not cached gives exactly that error, so the two tests together mark the line between a hit and a miss.

Several cases now expect the same line, because image failures name the file and not the loader. The loop runs one EXPECT_FATAL_EXIT_PRINTING statement for every case, so a failure report would not say which entry was at fault. I add a SCOPED_TRACE with the position in the table, counted from 0. The mesh cases get distinct cache names as well, because their line prints the name.

I leave out two tempting cases. One is a picture cut off in the middle of its pixel data, because how strictly the decoder treats that still has to be checked, whereas a bare signature cannot be a picture under any reading. The other is an oversized picture given to the tinted or texture loader, since the contracts I rely on do not settle which line that should print. The existing failure cases and their expected lines stay as they are, and not-a-picture.png keeps its name and content, so any case that uses it sees the same file as before.

@@ -24,6 +24,22 @@
         std::vector<unsigned char> rgba(size_t(w) * h * 4, 200);
         stbi_write_png(file.c_str(), w, h, 4, rgba.data(), w * 4);
     }
+
+    // Files that exist and open but hold nothing their loader can use.
+    static void WriteUnusableFiles() {
+        Write("not-a-font.ttf", "text");
+        Write("not-a-picture.png", "text");
+        // The eight signature bytes of a PNG and nothing after them: it starts like a picture, but
+        // no image header follows.
+        Write("signature-only.png", "\x89PNG\r\n\x1a\n");
+        Write("not-a-mesh.obj", "text\n");
+        // Three vertices that no face joins to a triangle.
+        Write("no-face.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\n");
+        // The face names a fourth vertex, and there are three.
+        Write("bad-index.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 4\n");
+        // The first coordinate is too large for a float.
+        Write("bad-number.obj", "v 1e999 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    }
 };
 
 TEST_F(AppResources, ANameLoadsOnceAndTwoNamesLoadTwice) {
@@ -37,6 +53,9 @@
     EXPECT_GT(font->TextWidth("Hello"), 0);
     // The second load reads no file: a missing one does not matter.
     EXPECT_EQ(app.LoadFont("FONT_A", "missing.ttf"), font);
+    // Nor does a file that is there but is no font.
+    WriteUnusableFiles();
+    EXPECT_EQ(app.LoadFont("FONT_A", "not-a-font.ttf"), font);
     FontEntry* other = app.LoadFont("FONT_B", kDejaVu);
     EXPECT_NE(other, font);
     // Two names over one file give two distinct font objects, not one shared font.
@@ -61,6 +80,13 @@
     // The cache still answers with the first sprite, so the tinted entry is reachable only through
     // the pointer LoadTintedSprite returned.
     EXPECT_EQ(app.FindSprite("SPRITE_CAR", true), sprite);
+
+    // The picture's own file turns unusable: the cached name still gives its entry, size and all.
+    SpriteEntry* second = app.FindSprite("SPRITE_CAR2", true);
+    Write("car.png", "text");
+    EXPECT_EQ(app.LoadSprite("SPRITE_CAR2", "car.png"), second);
+    EXPECT_EQ(second->GetWidth(), 24);
+    EXPECT_EQ(second->GetHeight(), 12);
 }
 
 TEST_F(AppResources, TexturesBecomeMaterialsAndFactoriesLoadPerName) {
@@ -75,6 +101,10 @@
     // lookup finds it.
     EXPECT_EQ(app.GetEngine()->FindMaterial("TEXTURE_WOOD"), wood->GetMaterial());
     EXPECT_EQ(app.LoadTexture("TEXTURE_WOOD", "gone.png"), wood);
+    // With its own file turned unusable the name keeps its entry, and the engine its material.
+    Write("wood.png", "text");
+    EXPECT_EQ(app.LoadTexture("TEXTURE_WOOD", "wood.png"), wood);
+    EXPECT_EQ(app.GetEngine()->FindMaterial("TEXTURE_WOOD"), wood->GetMaterial());
     EXPECT_EQ(app.FindMaterial("TEXTURE_STONE", false), nullptr);
 
     // A one-triangle OBJ mesh: three vertices and one face.
@@ -90,6 +120,14 @@
     EXPECT_EQ(other->GetFactory()->GetMaterial(), nullptr);
     EXPECT_EQ(app.FindMeshFactory("CAR_BLUE", true), other);
     EXPECT_EQ(app.FindMeshFactory("CAR_GREEN", false), nullptr);
+
+    // Both names outlive their common file turning unusable, and each factory keeps what was set
+    // on it.
+    Write("box.obj", "text\n");
+    EXPECT_EQ(app.LoadMeshFactory("CAR_RED", "box.obj"), car);
+    EXPECT_EQ(app.LoadMeshFactory("CAR_BLUE", "box.obj"), other);
+    EXPECT_EQ(car->GetFactory()->GetMaterial(), wood->GetMaterial());
+    EXPECT_EQ(other->GetFactory()->GetMaterial(), nullptr);
 }
 
 TEST_F(AppResources, LargePicturesKeepTheirSize) {
@@ -107,8 +145,10 @@
     Start();
     // The picture decodes, so the case below expects the create line rather than the load line.
     WritePng("huge.png", 16385, 1);
-    // A file with a .png name but text content, so decoding it fails.
-    Write("not-a-picture.png", "text");
+    // A good picture, for the case that needs a name cached before its failing load.
+    WritePng("car.png", 24, 12);
+    // Files that open but fail in their loader, unlike the missing ones.
+    WriteUnusableFiles();
     struct Case {
         std::function<void(TestApp&)> action;
         const char* line;
@@ -131,8 +171,37 @@
         {[](TestApp& a) { a.LoadMeshFactory("M", "missing.obj"); },
          "Cannot load mesh factory \"M\"!"},
         {[](TestApp& a) { a.FindMeshFactory("M", true); }, "Cannot find mesh factory \"M\"!"},
+        // Files that exist but are unusable print the same lines as missing ones.
+        {[](TestApp& a) { a.LoadFont("FONT_BAD", "not-a-font.ttf"); },
+         "Cannot load font \"FONT_BAD\"!"},
+        {[](TestApp& a) { a.LoadSprite("S", "signature-only.png"); },
+         "Cannot load image \"signature-only.png\"!"},
+        {[](TestApp& a) { a.LoadTintedSprite("S", "not-a-picture.png", 1, 2, 3); },
+         "Cannot load image \"not-a-picture.png\"!"},
+        {[](TestApp& a) { a.LoadTintedSprite("S", "signature-only.png", 1, 2, 3); },
+         "Cannot load image \"signature-only.png\"!"},
+        // A cached name does not spare a tinted sprite the reading of its file.
+        {[](TestApp& a) {
+             a.LoadSprite("S_CAR", "car.png");
+             a.LoadTintedSprite("S_CAR", "not-a-picture.png", 1, 2, 3);
+         },
+         "Cannot load image \"not-a-picture.png\"!"},
+        {[](TestApp& a) { a.LoadTexture("T", "not-a-picture.png"); },
+         "Cannot load texture \"not-a-picture.png\"!"},
+        {[](TestApp& a) { a.LoadTexture("T", "signature-only.png"); },
+         "Cannot load texture \"signature-only.png\"!"},
+        {[](TestApp& a) { a.LoadMeshFactory("M_TEXT", "not-a-mesh.obj"); },
+         "Cannot load mesh factory \"M_TEXT\"!"},
+        {[](TestApp& a) { a.LoadMeshFactory("M_NO_FACE", "no-face.obj"); },
+         "Cannot load mesh factory \"M_NO_FACE\"!"},
+        {[](TestApp& a) { a.LoadMeshFactory("M_BAD_INDEX", "bad-index.obj"); },
+         "Cannot load mesh factory \"M_BAD_INDEX\"!"},
+        {[](TestApp& a) { a.LoadMeshFactory("M_BAD_NUMBER", "bad-number.obj"); },
+         "Cannot load mesh factory \"M_BAD_NUMBER\"!"},
     };
     for (const auto& c : cases) {
+        // Several cases expect the same line, so a failure also gives the place in the table.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         // Make runs inside each case, so every fatal exit starts from a fresh application, with
         // ExitCleanup registered to run as that program ends.
         EXPECT_FATAL_EXIT_PRINTING(
